The grid's tests only ever give it a source that holds every row from the start. A long list is meant to be read as it is scrolled, with more rows to come, and that behaviour has no test. We want cases in which a source still has rows to read. They should cover scrolling to the end, looking up a key beyond the rows read so far, and sorting by a header click, both when the source can order its own rows and when it cannot. They should also cover refilling with and without the sort kept.

The test `Source` answers `nombre()` with `lignes.size()`, so from the first call the grid is told about the whole list. It overrides neither `reste()` nor `lireSuite()`, and the defaults in `SourceLignes` are a constant false and an empty body. A grid filled from it therefore never has a reason to ask for more rows. Whatever the grid does with a partly read list goes unexercised in these tests.

That matters because the interface makes several promises about such lists. `Grille::remplir` says the remaining rows come as the list is scrolled, and `ligneDeCle` says rows still to read are read until the key is found. `GrilleModele::trier` says a source with rows still to read sorts itself and shows its first rows. Each of these is a separate path where a long client list could go wrong while a three-row source behaves perfectly.

The natural place for the missing ability is `Source` itself, not a second test class. It already supplies the texts, the keys and the background, and a sibling would repeat them all. I give it a `tranche`, the number of rows each read brings, and `lues`, the number read so far. With `tranche` at 0, `nombre()` still returns the full size and `reste()` is false, so a source that sets nothing behaves as it does today.

With a slice set, `nombre()` returns the smaller of `lues` and the list size. The bound is needed because `lireSuite()` simply adds `tranche`, and the last slice can be short. I pick 190 rows in slices of 40 so that this happens: the successive counts are 40, 80, 120, 160 and 190, while `lues` itself ends at 200. Without the minimum, the grid would be offered ten rows that do not exist.

Take a 190-row source as a concrete input. Under the present lines, `nombre()` gives 190 at once and `reste()` gives false, so looking up "clé r90" succeeds without any further read. Under the new lines the first answer is 40 and `reste()` is true. The row for "r90" stands at index 90, in the third slice, so the lookup must cause two reads and return grid row 91, since row 0 is the header.

The lookup case should pin down both ends of the promise. After finding "clé r90", 120 rows have been read and `reste()` must still be true, because reading is supposed to stop once the key is found. After asking for a key that no row holds, the result must be -1 and every row must have been read, which makes `rows()` 191 with the header. A last lookup of "clé r189" then gives 190, the final data row.

For scrolling, I fill the grid, let the event loop run, and require that some rows remain unread. Forty rows should be taller than the 300-pixel window that `init` probably still sets up, so the view has no cause to fetch the rest on its own. Then `scrollToBottom()` must increase `rows()`, and the first new row must be the one that follows in the source. I compare against the row count taken just before the scroll rather than a fixed number, because how many slices the view pulls in is up to Qt.

Reaching the end takes several scrolls, since each one only reaches the bottom of what has been read. A plain `while` on `reste()` would hang the test program if fetching ever stopped working, so I bound the loop at 20 turns, far more than the slices need. After it, the whole first column must equal the source's names in order. That catches a slice inserted twice or in the wrong place, which a check on the count alone could miss.

Sorting has two branches, because `trierSource` returns false when a source cannot order itself. I put a `trieSeule` flag on `Source`, off by default, so the default answer stays what the base class gives. When it is on, the source stable-sorts its rows, returns to its first slice and counts the call in `tris`. It compares with `cleNombreTexte`, the function that reads the sort key of a shown number, which suits the "N" column that these cases click.

The numbers run opposite to the rows: "r0" holds 189 and "r189" holds 0. This makes an incorrect sort obvious. If the grid ordered only the 40 rows read so far, the first number after an ascending click would be 150, the smallest in that slice. The correct first numbers are 0, 1 and 2, with "clé r189" as the first key. An ordering that happened to match the reading order could never tell these two outcomes apart.

When the source sorts itself, I check `tris` after the first click only. The second and third clicks are checked by their results: 189, 188, 187, then 0 again. What matters to someone using the list is that the direction alternates over the full list, and I do not want the case to depend on how many rows the view may have fetched between clicks. Checking the count once is enough to show that the grid does hand the sort over.

When the source refuses, the grid probably reads everything and then sorts the rows as it does for any other source. The only right result is the order of the whole list, so the case checks the first, fortieth and last numbers, the size of 190, and that nothing is left to read. It also checks that `tris` stays at 0, so the case cannot pass by accidentally taking the other branch.

`setTriGarde` belongs with this, because a fresh fill of a sliced source must either bring back the sorted first rows or show the source's own. After an ascending sort, refilling with the order kept must start at 0, and refilling without it must start at 189. I use a new source each time, since one that has sorted itself has really reordered its `lignes`, and reusing it would blur the difference between the two fills.

Each case gets its own slot instead of joining `remplissages`. The sort direction is remembered per column, and whether a fill resets it is not something I want these cases to rely on. I also leave aside a selected row during a self-sort, because its record may end up among rows not yet read and the interface does not spell out the result. The only new include is `<algorithm>`, for `std::stable_sort` and `std::min`.

@@ -1,5 +1,5 @@
 // The grid every list uses: header row 0, whole-row sorting by header clicks, programmatic clicks,
-// filling in one go.
+// filling in one go or from a source read by slices.
 #include "core/bd/routines.h"
 #include "core/textes/regional.h"
 #include "support/controles.h"
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 static void remplir(Grille& g, const QList<QStringList>& lignes) {
     g.setRows(1);
@@ -20,19 +21,52 @@
     }
 }
 
-// Rows the grid reads in place; it counts the date keys it is asked for.
+// Rows the grid reads in place; it counts the date keys it is asked for and the sorts it does itself.
 struct Source : SourceLignes {
     QList<QStringList> lignes;
+    // Rows each read brings, and rows read so far; a slice of 0 gives every row at once.
+    int tranche = 0;
+    int lues = 0;
+    // Whether it orders its rows itself while some are still to read.
+    bool trieSeule = false;
+    int tris = 0;
     mutable int clesDate = 0;
-    int nombre() const override { return int(lignes.size()); }
+    int nombre() const override {
+        return tranche ? std::min(lues, int(lignes.size())) : int(lignes.size());
+    }
+    bool reste() const override { return nombre() < int(lignes.size()); }
+    void lireSuite(bool) override { lues += tranche; }
     QString texte(int l, int c) const override { return lignes[l].value(c); }
     QString cle(int l) const override { return "clé " + lignes[l][0]; }
     QColor fond(int l) const override { return l == 0 ? couleurBgr(CouleurOrange) : QColor(); }
+    // On a column of numbers.
+    bool trierSource(int c, bool croissant) override {
+        if (!trieSeule)
+            return false;
+        std::stable_sort(lignes.begin(), lignes.end(), [&](const QStringList& a, const QStringList& b) {
+            const double x = cleNombreTexte(a.value(c)), y = cleNombreTexte(b.value(c));
+            return croissant ? x < y : y < x;
+        });
+        lues = tranche;
+        ++tris;
+        return true;
+    }
     qint64 cleDate(int l, int c) const override {
         ++clesDate;
         return SourceLignes::cleDate(l, c);
     }
 };
+
+// 190 rows read 40 at a time, from "r0" to "r189", their numbers going down from 189 to 0.
+static std::shared_ptr<Source> sourceParTranches(bool trieSeule = false) {
+    auto source = std::make_shared<Source>();
+    for (int i = 0; i < 190; ++i)
+        source->lignes << QStringList{"r" + QString::number(i), "", QString::number(189 - i)};
+    source->tranche = 40;
+    source->lues = 40;
+    source->trieSeule = trieSeule;
+    return source;
+}
 
 class TestGrille : public QObject {
     Q_OBJECT
@@ -129,6 +163,28 @@
         }
     }
 
+    // A source read by slices: the next one comes as the list is scrolled to its end.
+    void tranchesAuDefilement() {
+        const auto source = sourceParTranches();
+        m_g->remplir(source);
+        QCoreApplication::processEvents();
+        // The first slice is taller than the view: nothing asks for the rest yet.
+        QVERIFY(source->reste());
+        const int avant = m_g->rows();
+        m_g->scrollToBottom();
+        QCoreApplication::processEvents();
+        QVERIFY(m_g->rows() > avant);
+        QCOMPARE(m_g->textMatrix(avant, 0), source->lignes[avant - 1][0]);
+        for (int i = 0; i < 20 && source->reste(); ++i) {
+            m_g->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+        QStringList noms;
+        for (const QStringList& l : source->lignes)
+            noms << l[0];
+        QCOMPARE(colonne(*m_g, 0), noms);
+    }
+
     // Up, down, up again; French order for texts, values for dates and numbers.
     void triParLesEntetes() {
         remplir(*m_g, {{"Finance", "31/12/2003", "10", "1"},
@@ -156,6 +212,51 @@
         QCOMPARE(trie(2, 2), (QStringList{"100", "10", "9"}));
     }
 
+    // A key past the rows read so far: they are read until it is found, to the end when no row has it.
+    void cleDansLesTranches() {
+        const auto source = sourceParTranches();
+        m_g->remplir(source);
+        QCOMPARE(m_g->ligneDeCle("clé r90"), 91);
+        QCOMPARE(m_g->textMatrix(91, 0), QString("r90"));
+        QVERIFY(source->reste());
+        QCOMPARE(m_g->ligneDeCle("clé absente"), -1);
+        QVERIFY(!source->reste());
+        QCOMPARE(m_g->rows(), 191);
+        QCOMPARE(m_g->ligneDeCle("clé r189"), 190);
+    }
+
+    // With rows still to read, a source that can sort does it itself, over the whole list.
+    void triParLaSource() {
+        const auto source = sourceParTranches(true);
+        m_g->remplir(source);
+        cliquer(*m_g, 0, 2);
+        QCOMPARE(source->tris, 1);
+        QCOMPARE(colonne(*m_g, 2).mid(0, 3) << m_g->rowKey(1), (QStringList{"0", "1", "2", "clé r189"}));
+        cliquer(*m_g, 0, 2);
+        QCOMPARE(colonne(*m_g, 2).mid(0, 3), (QStringList{"189", "188", "187"}));
+        cliquer(*m_g, 0, 2);
+        QCOMPARE(m_g->textMatrix(1, 2), QString("0"));
+        // A new fill keeps that order only when asked to.
+        m_g->setTriGarde(true);
+        m_g->remplir(sourceParTranches(true));
+        QCOMPARE(m_g->textMatrix(1, 2), QString("0"));
+        m_g->setTriGarde(false);
+        m_g->remplir(sourceParTranches(true));
+        QCOMPARE(m_g->textMatrix(1, 2), QString("189"));
+    }
+
+    // A source that cannot sort: the order is still that of every row, not of those read so far.
+    void triSansLaSource() {
+        const auto source = sourceParTranches();
+        m_g->remplir(source);
+        cliquer(*m_g, 0, 2);
+        QVERIFY(!source->reste());
+        QCOMPARE(source->tris, 0);
+        const QStringList n = colonne(*m_g, 2);
+        QCOMPARE(int(n.size()), 190);
+        QCOMPARE(QStringList({n[0], n[39], n[189]}), QStringList({"0", "39", "189"}));
+    }
+
     // Filled in one go: from rows given, then from a source's.
     void remplissages() {
         remplir(*m_g, {{"x", "", "", ""}});
